When a page is refused for holding too many elements, the reason only repeats the limit that was passed. In a page of many thousand elements, the author cannot tell which list is at fault or how far over it is. The refusal text from `pageWithinLimits` should also say where in the document the limit was passed, giving the name of the nearest named enclosing element if there is one. For lists along one path it should give their combined size and the longest of them; for the whole-page limit, the top-level element holding the most so far. The present wording stays at the start, and which pages are refused does not change.

`pageWithinLimits` hands its caller a refusal text that holds a fixed phrase and a constant. For too many entries along one path the text is "has lists of more than %1 elements along one path" with `maxPageSiblings` filled in, and for too many elements in total it is "has more than %1 elements in all" with `maxPageControls`. Neither text depends on the page beyond which of the two limits was passed.

The cause is in `pageLimitOf`. When a list is too long for what is already stacked above it, the function returns `PageLimit::Siblings`, and each caller up the recursion passes that value on unchanged. At the moment of refusal the walk is standing on the offending list, with the whole chain of enclosing elements on the call stack, and all of that is lost as the stack unwinds. The information exists but has nowhere to go.

It matters most for the path limit, because that limit is a sum. A page can be refused although none of its lists has more than 10000 entries, simply because a long list sits inside another long one. An author who searches the file for one list above the limit then finds none. The text needs to say which chain of lists was added up, what the sum is, and which list in the chain is the natural one to shorten.

I collect the location while the recursion unwinds from a refusal, not while it descends. The list that passes a limit appends its own size to a path in `PageCount`, and each enclosing call then puts its list in front, with the index of the element the walk went through. An accepted page therefore never touches the path. Keeping a running path on the way down would also work, but it would push and pop for each element of each page that loads, just to serve the rare page that does not.

`PageCount` is the right holder because it already travels by reference through the whole walk. The alternative of returning a richer result than `PageLimit` would change what each level checks and returns for no gain. The signature of `pageWithinLimits` has to stay as it is, since it is exported and declared in a header, and it does not need to change: the extra facts fit in the same `refusal` string, which is documented there as the reason for a warning.

The loop needs the position of the current element, which the range-based form does not give. I switch to the iterators of `Json::Value` and ask for `index()` only where it is needed. Counting by hand would be fragile here, because the loop skips entries that are not objects with `continue`, and a counter increased at the bottom would fall behind. Indexing with `(*list)[i]` would be correct too, but it would look up each element again by its index, where the iterator simply moves on.

An index path is exact but tedious to follow in a big file, so I also quote a name. While unwinding, the first non-empty "name" found belongs to the innermost named element around the list, and later levels leave it alone. The name comes from the page, so I collapse its white space with `simplified()` and cut it to 60 characters, which keeps a strange name from filling the warning. If no element on the way has a name, the text gives just the path.

For the whole-page limit, the place where the count passes 250000 is only where the walk happened to be. The bulk of the page may lie in an earlier top-level element. So at depth 1 I compare `count.total` before and after each element's subtree and remember the element with the most below it. This happens before the check for a refusal, so the subtree that was being counted when the limit was passed takes part as well. It costs one subtraction and comparison per top-level object, and the text says "up to there" because the rest of the document has not been counted.

Take a page whose "elements" array has 30 entries, where the last one is named "grid" and has a "child" list of 9971 entries. With 30 entries stacked, the child list may hold 9970, so both the present and the new code refuse the page. Today the text is "has lists of more than 10000 elements along one path". With the change it continues with ", 10001 together down to elements[29].child in "grid"; the longest, elements[29].child, holds 9971". The author learns that one entry is too many and where to remove it.

For the other limit, take 26 top-level elements without names, each with a child list of 9900 entries that have no children. After 25 of those lists the total is 247526, and the twenty-sixth takes it to 257426. Today the text is "has more than 250000 elements in all". The new text goes on with ", passed at elements[25].child; up to there elements[0] has the most below it, 9900". All the subtrees are equal here, and the strict comparison keeps the first one.

The simplest edge case is an "elements" array that is too long by itself. The path then has one step, so the place and the longest list are both plain "elements", and the sum equals its size. The total limit cannot be passed at that level, because the path check comes first and 10000 is well below 250000, so a heaviest top-level element always exists when the second text is written. A deep page gives a long path, but the depth bound stops the descent, so the text stays bounded too.

The decisions themselves do not move. The comparisons against both limits, their order, and the handling of `cut` remain as they are, and `refusal` is still left alone for a page within the limits. What a caller does notice is a longer refusal text. I keep the old phrases at the very start, so code that looks for them still finds them, but a check for the exact full string would have to be adapted, and I should look for one before relying on this.

The page loader probably puts the text straight into its warning after the page's name, so the continuation is written to read on from there as one sentence. I do not extend menus in the same way: `menuWithinLimits` returns a plain `bool` and has no text through which a location could be given. A second log message for them would be a different feature.

A test should pin both example pages with their full texts, since the indices and sums are the point. It should add a case where a non-object entry comes before the offending element, to show that the index counts each entry of the array, and one where the longest list is an outer one, so that it differs from the place. A page whose inner and outer elements are both named should quote the inner name, and a page within the limits should leave a preset `refusal` string as it was.

@@ -36,6 +36,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -200,11 +201,28 @@
 
 enum class PageLimit { Within, Siblings, Controls };
 
+// A name quoted in a refusal is cut to this many characters.
+constexpr int maxQuotedName = 60;
+
+// One list on the way down to the list that passed a limit: its number of entries, and the
+// entry the way goes on through (unused in the last step).
+struct PathStep {
+    Json::ArrayIndex size = 0;
+    Json::ArrayIndex index = 0;
+};
+
 // What the walk met so far in the whole document: its elements, and whether any lie
 // deeper than the loader builds.
 struct PageCount {
     qint64 total = 0;
     bool cut = false;
+    // The top-level element with the most elements below it so far, and their number.
+    Json::ArrayIndex heaviest = 0;
+    qint64 heaviestBelow = 0;
+    // Filled only once a limit is passed, while the walk returns: the lists from "elements"
+    // down to the one that passed it, and the name of the nearest named element around it.
+    std::vector<PathStep> path;
+    QString inside;
 };
 
 // `list` holds the elements of level `depth`. `stacked`: the entries of the lists that
@@ -220,8 +238,10 @@
     // Each accepted list keeps stacked + size within maxPageSiblings, so the subtraction cannot
     // wrap. With 30 entries at the top and 50 in a child list, a grandchild list may hold at most
     // maxPageSiblings − 80.
-    if (list->size() > Json::ArrayIndex(maxPageSiblings) - stacked)
+    if (list->size() > Json::ArrayIndex(maxPageSiblings) - stacked) {
+        count.path.push_back(PathStep{list->size(), 0});
         return PageLimit::Siblings;
+    }
     // Deeper elements are never built.
     if (depth > maxElementDepth) {
         // Lists past the depth bound are neither counted nor descended; they mark the page as cut
@@ -231,10 +251,14 @@
     }
     // The total spans every level of the document and includes entries that are not objects.
     count.total += list->size();
-    if (count.total > maxPageControls)
+    if (count.total > maxPageControls) {
+        count.path.push_back(PathStep{list->size(), 0});
         return PageLimit::Controls;
+    }
     stacked += list->size();
-    for (const Json::Value& element : *list) {
+    // By iterator, which knows the position of each entry, also after skipped ones.
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        const Json::Value& element = *it;
         if (!element.isObject())
             continue;
         std::string type;
@@ -242,11 +266,73 @@
         // beyond the bound there sets no cut; boundCreate is not consulted here.
         const bool typed = built && vyr::json::read(element, "type", type)
             && registry().createFuncMap.count(type) != 0;
+        const qint64 before = count.total;
         const PageLimit limit = pageLimitOf(vyr::json::array(element, "child"), depth + 1, stacked, count, typed);
-        if (limit != PageLimit::Within)
+        // Compared before a refusal returns, so that the subtree the walk stopped in takes part.
+        if (depth == 1 && count.total - before > count.heaviestBelow) {
+            count.heaviest = it.index();
+            count.heaviestBelow = count.total - before;
+        }
+        if (limit != PageLimit::Within) {
+            // The innermost list is recorded first, so each list around it goes in front.
+            count.path.insert(count.path.begin(), PathStep{list->size(), it.index()});
+            if (count.inside.isEmpty())
+                count.inside = vyr::json::stringOr(element, "name").simplified().left(maxQuotedName);
             return limit;
+        }
     }
     return PageLimit::Within;
+}
+
+// The place of the list at `step` of the path: "elements" for step 0, then for example
+// "elements[3].child" for step 1.
+QString listPlace(const std::vector<PathStep>& path, std::size_t step)
+{
+    QString place = QStringLiteral("elements");
+    for (std::size_t i = 0; i < step; ++i)
+        place += QStringLiteral("[%1].child").arg(path[i].index);
+    return place;
+}
+
+// The place of the list that passed the limit, with the name of the element around it.
+QString refusedPlace(const PageCount& count)
+{
+    QString place = listPlace(count.path, count.path.size() - 1);
+    // Joined, not filled in with arg(): a name may hold a '%' of its own.
+    if (!count.inside.isEmpty())
+        place += QStringLiteral(" in \"") + count.inside + QLatin1Char('"');
+    return place;
+}
+
+// The limit is on the sum of the lists along the path, so the text gives that sum and the
+// list that adds the most to it (the outermost of equal ones).
+QString siblingsRefusal(const PageCount& count)
+{
+    qint64 together = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count.path.size(); ++i) {
+        together += count.path[i].size;
+        if (count.path[i].size > count.path[longest].size)
+            longest = i;
+    }
+    return QStringLiteral("has lists of more than %1 elements along one path, %2 together down to ")
+               .arg(maxPageSiblings)
+               .arg(together)
+        + refusedPlace(count)
+        + QStringLiteral("; the longest, %1, holds %2")
+              .arg(listPlace(count.path, longest))
+              .arg(count.path[longest].size);
+}
+
+// The walk stops where the total passes the limit, which need not be where most elements
+// are, so the text names the heaviest top-level element too.
+QString controlsRefusal(const PageCount& count)
+{
+    return QStringLiteral("has more than %1 elements in all, passed at ").arg(maxPageControls)
+        + refusedPlace(count)
+        + QStringLiteral("; up to there elements[%1] has the most below it, %2")
+              .arg(count.heaviest)
+              .arg(count.heaviestBelow);
 }
 
 // Adds the items of `list` and of its sub-menus to `count`, stopping once past the limit.
@@ -276,9 +362,9 @@
     // The refusal text is written only for a refusal; a page within the limits leaves it
     // untouched.
     if (refusal && limit == PageLimit::Siblings)
-        *refusal = QStringLiteral("has lists of more than %1 elements along one path").arg(maxPageSiblings);
+        *refusal = siblingsRefusal(count);
     else if (refusal && limit == PageLimit::Controls)
-        *refusal = QStringLiteral("has more than %1 elements in all").arg(maxPageControls);
+        *refusal = controlsRefusal(count);
     return limit == PageLimit::Within;
 }
 
